TDoAll spells out its failure handling by hand at each guarded point: the list loop, the closing of the update bracket, the single-record handler and the two finishing steps. All follow one rule, that the first exception wins and the closing work still runs, but two copies check for an earlier failure and two do not, so a reader has to work out whether the difference matters. State the rule once and have these points share it. Order of steps, the exception that reaches the caller and the treatment of unset finishing steps must stay as they are.

The job has closing work that must happen even when something fails. In the list run, the update bracket opened by BeginUpdates has to be closed and the wait bar ended. On both paths the finishing steps follow. For that reason a failure is held in a local std::exception_ptr and is rethrown only at the end of RunFinish.

The code that fills that pointer is written out four times. The list loop and the single-record handler each catch everything and assign std::current_exception() unconditionally. The guard around EndUpdates and the one inside the loop of RunFinish assign it only when failure is still empty. All four serve the same policy, but they do not look the same.

The unconditional assignments are correct today only because of where they stand. In both places failure has just been declared and is null, so there is nothing to overwrite. Someone who puts another guarded step ahead of the loop, or copies the shorter form to a later point, would silently replace the original failure with a secondary one. That is my reason for touching this: there is no wrong result now, but the rule depends on picking the right copy.

I put the rule into one file-local function, KeepFirstFailure, which takes the exception_ptr by reference and a step as a TSimpleProc. It runs the step, catches whatever comes out and stores it only if nothing is stored yet. For the loop and the handler the added check makes no difference, because failure is always null when they start.

A scope guard that closes the bracket and ends the bar in destructors would be another way, and the wait bar header already offers TWaitBarInUse for the bar. It fits badly here. EndUpdates can raise, because closing the outermost bracket tells the clients, and a destructor is a poor place to raise from. The order also matters: the bracket closes first, then EndWait runs, then the finishing steps. Plain statements in sequence show that order better than destruction order does.

A private member function would work as well, but the rule needs nothing from the object, and a member would have to be declared in the class. A function in the unnamed namespace beside RunNow keeps the matter inside this source file. Both functions take the same TSimpleProc type, which the header defines as std::function<void()>.

The finishing steps are optional, and calling an empty std::function raises std::bad_function_call. The present loop in RunFinish therefore tests each pointer's target before the call. I move that test into KeepFirstFailure, so an unset step is simply passed over. TFinishFn is the same type as TSimpleProc, so VCLFinish and Finish can be handed over directly, and the loop over a list of two pointers becomes two calls in the same order. A missing handler is different: it is called inside a lambda, and the lambda itself is never empty. An unset handler still raises std::bad_function_call there and is kept as a failure, just as it is now.

Take a list run in which the handler raises A, EndUpdates raises B and VCLFinish raises C. At present the loop's catch stores A, the guard around EndUpdates finds failure set and drops B, EndWait runs, and RunFinish drops C, calls Finish and rethrows A. With the shared function, A is stored by the first call, and the later calls find the pointer set and drop B and C. EndWait and Finish still run, and the caller still gets A.

Now take a single-record run in which the handler succeeds, VCLFinish is unset and Finish raises D. At present failure is null after the handler, the loop skips VCLFinish, and the catch stores D, which is rethrown. Under the new lines the first finishing call returns at once because its step is empty, the second stores D, and the same rethrow follows. If Finish succeeds instead, failure stays null and RunFinish returns normally in both forms.

The loop body moves into a lambda that captures this. Its break and continue statements stay inside the for loop that they belong to, so cancelling, skipping a closed record and stopping on a false answer work as before, and the lambda contains no return. StartWait remains inside the guarded part, while BeginUpdates and GetSingleWaitBar remain ahead of it. EndWait also stays a plain statement between the bracket's close and RunFinish, since this work is not meant to change which calls are guarded.

The lambdas are turned into a std::function before the guarded call begins. They capture either this or two references, which the usual standard library implementations store without allocating, so I do not expect a new failure point there. In the single-record case, record and handler are captured by reference and outlive the call, because the function does not keep the step. The handler's bool answer is still ignored, so the comment that explains why stays with the call. The comment about the separate guard around EndUpdates needs slight rewording, and the summary at the top of the file can state the first-failure rule.

Tests should pin the observable rule and not the helper. One case should raise from the handler and from both finishing steps, then check that both were called and that the handler's exception arrives. Another should raise only from EndUpdates, through a client of the controller, and check that the finishing steps run and that this exception comes out. A third should leave VCLFinish unset and raise from Finish. The first and third are worth running with a list and with a single record, since the two paths reach RunFinish separately. These checks should hold equally before and after the work, which is what makes them useful here.

@@ -2,9 +2,10 @@
  * Runs an operation made of callbacks over one or many open records, and turns the controller's
  * entry points into such runs. Each entry point fills a fresh TDoAll, gives it a mode number and
  * calls Execute, which asks the starter where the mode has one and then takes the list loop or the
- * single-record path. Both paths end in RunFinish, which holds an exception back until both
- * finishing steps have had their turn. A list job works on record pointers copied beforehand, so
- * its loop checks each against the controller again before handling it.
+ * single-record path. Once Start is through, both paths keep the first exception of their guarded
+ * steps and end in RunFinish, which throws it on when both finishing steps have had their turn. A
+ * list job works on record pointers copied beforehand, so its loop checks each against the
+ * controller again before handling it.
  */
 #include "shell/ucontroller_doall.h"
 
@@ -20,6 +21,21 @@
 void RunNow(const TSimpleProc &step)
 {
     step();
+}
+
+// Runs the step and keeps what it raises instead of passing it on, so that the closing work after
+// it still has its turn. The first failure counts: when one is kept already, a later one is
+// dropped. A step that is not set is passed over.
+void KeepFirstFailure(std::exception_ptr &failure, const TSimpleProc &step)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -98,7 +114,7 @@
     std::exception_ptr failure;
     FController.BeginUpdates();
     bar = GetSingleWaitBar();
-    try {
+    KeepFirstFailure(failure, [this] {
         if (bar)
             bar->StartWait(0, int(PatientList.size()), nullptr, true, true);
         for (TSpirometryRecordContainer *record : PatientList) {
@@ -115,18 +131,11 @@
             if (bar)
                 bar->StepIt();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Closing the outermost bracket notifies the clients, which can raise too. The separate guard
-    // keeps that from skipping EndWait and the finishing steps, and an earlier failure from the
-    // loop takes precedence.
-    try {
-        FController.EndUpdates();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    });
+    // Closing the outermost bracket notifies the clients, which can raise too. Guarding it as a
+    // step of its own keeps that from skipping EndWait and the finishing steps, and an earlier
+    // failure from the loop takes precedence.
+    KeepFirstFailure(failure, [this] { FController.EndUpdates(); });
     if (bar)
         bar->EndWait();
     bar = nullptr;
@@ -138,12 +147,8 @@
     if (Start)
         Start();
     std::exception_ptr failure;
-    try {
-        // The handler's answer is not used: with a single record there is nothing left to stop.
-        handler(record, RunNow);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The handler's answer is not used: with a single record there is nothing left to stop.
+    KeepFirstFailure(failure, [&record, &handler] { handler(record, RunNow); });
     RunFinish(failure);
 }
 
@@ -159,15 +164,8 @@
 {
     // Each step has its own guard. If the handler raised A and VCLFinish raises B, Finish still
     // runs, A reaches the caller and B is dropped.
-    for (const TFinishFn *step : {&VCLFinish, &Finish}) {
-        try {
-            if (*step)
-                (*step)();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
+    KeepFirstFailure(failure, VCLFinish);
+    KeepFirstFailure(failure, Finish);
     if (failure)
         std::rethrow_exception(failure);
 }
